In the learner families test, Anna's own key passes a row as soon as anything read contains "anna", and the tokens of the requests sent during the read count as well. A family that should return her stored data can therefore return nothing and still pass, because a request happened to carry her token. Rows about stored data should pass only when the data itself is found, and rows about service clients should still be judged by the token. The earlier learner's key must stay barred from both. A failure should show which texts and which tokens were seen.

The test reads each family twice after Anna has signed in, once with the earlier learner's key and once with her own. The first read must find nothing of hers. The second exists to show that the row really reads what it names, because a row that reads nothing would satisfy the first expectation trivially. The second read is the weak one.

The cause is in `readNow`. It calls `row.read`, gets a `Found` with the texts of what the member holds, and then pushes the `satoken` header of each request sent since `mark` onto the same vector. From there on a stored text and a request token cannot be told apart. `anyOfAnnas` searches the whole vector for "anna", and her token contains that mark by design.

Take a row about stored data whose member comes back empty for Anna while one request goes out with her token, `token-anna`. Today `row.read` gives an empty `Found`, the loop appends the token, and `readNow` returns a vector with the single entry `token-anna`. `EXPECT_TRUE(anyOfAnnas(...))` holds, so the row passes although nothing she wrote was found. The comment in `valueOf` admits as much: after a failed load the row fails only if no request carried her token.

This is a realistic case. Some families in the notes library combine local rows with the service: a note's saved sentences, for instance, come from local rows that are refreshed in the background when the learner is signed in. A regression that loses the local rows could leave the request in place, and this test would stay green.

The token cannot simply be ignored, though. Rows such as `vocabulary_remote`, `study_remote`, `member_status` and the income rows return `Found {}` on purpose. Their member is a client, or a value that is not compared, and the token is the only evidence of whose request it was. So there are two kinds of row, and the test has to know which kind it is looking at.

I make that a property of the row. `FamilyRow` gets a `proof` member of a small enum, `Proof::text` or `Proof::token`, and `keyed` and `keyedWith` take it as a last argument that defaults to `Proof::text`. The default is the stricter reading for a data family. Someone who adds a family and does not think about this gets a row that must find a real text, and only a row that explicitly says `Proof::token` is judged by its request.

An alternative is to infer the kind from the result, treating an empty list of texts as a sign that the row is about a client. That would bring the gap straight back, because a data family that has lost its data also returns an empty list. Another is to give every row the exact text it expects. That is stricter still, but it touches every row in the table and duplicates strings from the set-up, while the fault here is only the mixing of two kinds of evidence.

`readNow` therefore returns a `RowReading` with `texts` and `tokens` as separate vectors. The way requests are counted does not change: `mark` is still taken before the read, and the tokens come from `requestsSince(mark)`. A request without the header is still recorded as "no token", which does not contain "anna", so it counts against nobody but remains available for the failure message.

For the earlier learner's key nothing gets looser. Today one expectation covers the combined vector; with two vectors there have to be two expectations, one on `texts` and one on `tokens`. Together they reject exactly what the single one rejects. They also say different things when they fail: either the key reached her data, or a request made through it carried her token.

For Anna's own key the check depends on `row.proof`. With `Proof::text`, the example above gives empty `texts` and `tokens` holding `token-anna`, and the row now fails because only `texts` is searched. With `Proof::token`, `income_summary` gives the same pair and passes, because `tokens` is searched. The second result matches what that row does today.

I also want the token rows to stay honest. If one of them later starts to report what its member holds, judging it by the token would hide that text again. So a `Proof::token` row must report no texts, and if it does, the message says that it should be judged by them. This holds at present, since each row I mark this way ends in `return Found {}`.

The nine rows to mark are `vocabulary_remote`, `study_remote`, `community_feed_cache`, `community_feed`, `member_status`, `income_summary`, `payment_account`, `income_records` and `income_withdrawals`. The remaining rows keep the default, so each must now find a text marked "anna" with her own key. I expect them to, since each reports something that is written for her, but the rows that also ask the service are the ones to check first if one fails. Such a failure would be exactly the information this test hides today.

The failure messages need some work as well. The expectation for Anna's key currently prints a fixed sentence and nothing that was read. A small `described` helper puts both vectors into one string, and every expectation in the loop uses it. Someone who sees a row fail with no texts but with her token can tell at once that the request went out and the data did not come back.

Three comments would otherwise be wrong and change with the code: the one in `valueOf` about a failed load, the one in `vocabulary_remote` saying that `readNow` adds the token to what was found, and the one above the fixture describing a single search over everything. The loops that only build members discard the result of `readNow`, so its new return type makes no difference to them. No new test case is needed, because the tightened loop is itself the check, and it covers each row in the table.

@@ -77,8 +77,8 @@
         return await(container.future(member));
     } catch (...) {
         // A failed load reads the same as an empty one. For the earlier key that is a fair answer;
-        // for Anna's own key the row then fails its expectation unless a request carried her
-        // token.
+        // for Anna's own key a row that is judged by its texts then fails, whatever requests went
+        // out. Only a row judged by the token of its request can still pass.
         return std::nullopt;
     }
 }
@@ -137,6 +137,25 @@
     return textsOf(items, [](const LibraryItem& item) { return item.name; });
 }
 
+// What has to be Anna's when a row is read with her own key, for the row to count as reading what
+// it names.
+enum class Proof {
+    // A text of what the member holds. A request with her token is not enough: it may have gone
+    // out while the data itself was lost.
+    text,
+    // The token of a request, for a member that is a client or whose value is not looked at. Such
+    // a row reports no texts.
+    token,
+};
+
+// What one read of a row brought to light, with the two kinds of evidence kept apart.
+struct RowReading {
+    // What the row reported of its member.
+    Found texts;
+    // The token of each request that was sent during the read.
+    Found tokens;
+};
+
 // One family under test, in a form that both tests can loop over. `member` gives the key by which
 // the container can find, rebuild or look for the member; `read` uses the member and reports what
 // it found. Both must name the same member for the same arguments, or a rebuild would touch one
@@ -148,22 +167,26 @@
     std::function<ProviderKey(const LearnerKey&, const Hers&)> member;
     // What that member holds, or what it asks for.
     std::function<Found(ProviderContainer&, const LearnerKey&, const Hers&)> read;
+    // By which of the two a read with Anna's own key is judged.
+    Proof proof;
 };
 
-// A row of a family keyed by the learner alone.
+// A row of a family keyed by the learner alone. It is judged by its texts unless it says otherwise,
+// so that a row added without a thought for this gets the check that a lost value cannot pass.
 template <class F>
-FamilyRow keyed(
-    const char* name, const F& family, std::function<Found(ProviderContainer&, const LearnerKey&, const Hers&)> read)
+FamilyRow keyed(const char* name, const F& family,
+    std::function<Found(ProviderContainer&, const LearnerKey&, const Hers&)> read, Proof proof = Proof::text)
 {
     // The family is captured by reference, which refers to the provider object the caller passed
     // and not to this function's parameter. The provider therefore has to outlive the row.
-    return { name, [&family](const LearnerKey& key, const Hers&) { return family(key).key(); }, std::move(read) };
+    return { name, [&family](const LearnerKey& key, const Hers&) { return family(key).key(); }, std::move(read),
+        proof };
 }
 
 // A row of a family keyed by the learner and one of Anna's items.
 template <class F, class Item>
 FamilyRow keyedWith(const char* name, const F& family, std::function<Item(const Hers&)> item,
-    std::function<Found(ProviderContainer&, const LearnerKey&, const Hers&)> read)
+    std::function<Found(ProviderContainer&, const LearnerKey&, const Hers&)> read, Proof proof = Proof::text)
 {
     // `item` is copied into the lambda because the parameter is gone once this function returns,
     // while the provider is again held by reference.
@@ -174,7 +197,7 @@
             // before she has written and { key, her document id } afterwards.
             return family({ key, item(hers) }).key();
         },
-        std::move(read) };
+        std::move(read), proof };
 }
 
 // Shared by the rows whose family is keyed by the learner and a document.
@@ -298,16 +321,18 @@
             }),
         keyed("vocabulary_remote", vocabularyRemoteProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
-                // The client is judged by the token its request carries. readNow adds that token
-                // to what was found, so the row itself returns nothing.
+                // The client is judged by the token its request carries. readNow takes that token
+                // down on its own, so the row itself returns nothing.
                 ask(c.read(vocabularyRemoteProvider(key))->getGraph(QStringLiteral("evening")));
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyed("study_remote", studyRemoteProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
                 ask(c.read(studyRemoteProvider(key))->listWrongQuestions());
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyed("study_repository", studyRepositoryProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
                 // No value until the first list arrives, so an empty list is still an answer.
@@ -462,7 +487,8 @@
                 // "anna".
                 ask(c.read(communityFeedCacheProvider(key))->page(CommunityFeedParams()));
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyedWith<decltype(communityFeedProvider), CommunityFeedParams>(
             "community_feed", communityFeedProvider, [](const Hers&) { return CommunityFeedParams(); },
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
@@ -470,7 +496,8 @@
                 // The value was read merely to make the member send its request; the token is
                 // picked up in readNow.
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyed("member_status", memberStatusProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
                 (void)valueOf(c, memberStatusProvider(key));
@@ -478,27 +505,32 @@
                 // follow, her key passes when a request went out with her token, and the earlier
                 // key when none did.
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyed("income_summary", incomeSummaryProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
                 (void)valueOf(c, incomeSummaryProvider(key));
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyed("payment_account", paymentAccountProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
                 (void)valueOf(c, paymentAccountProvider(key));
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyed("income_records", incomeRecordsProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
                 (void)valueOf(c, incomeRecordsProvider(key));
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyed("income_withdrawals", incomeWithdrawalsProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
                 (void)valueOf(c, incomeWithdrawalsProvider(key));
                 return Found {};
-            }),
+            },
+            Proof::token),
         keyed("notes_folders", foldersProvider,
             [](ProviderContainer& c, const LearnerKey& key, const Hers&) {
                 return textsOf(valueOf(c, foldersProvider(key)), [](const FolderDTO& folder) { return folder.name; });
@@ -554,7 +586,8 @@
 }
 
 // Gives both tests Anna's data and the means to read a row. Everything found is reduced to plain
-// texts, request tokens included, so that a single search for "anna" decides whose it was.
+// texts, so that a search for "anna" decides whose it was. Request tokens are searched in the same
+// way but are kept apart, so that a token cannot stand in for data that was not found.
 class LearnerFamilies : public AccountSyncTest {
 protected:
     void SetUp() override
@@ -705,20 +738,26 @@
         return std::any_of(found.begin(), found.end(),
             [](const std::string& entry) { return entry.find("anna") != std::string::npos; });
     }
-    // What the row's member of `key` finds now, with the tokens its requests carried.
-    Found readNow(const FamilyRow& row, const LearnerKey& key, const Hers& hers)
+    // Both parts of a reading, for the message of a failure.
+    static std::string described(const RowReading& reading)
+    {
+        return "texts " + ::testing::PrintToString(reading.texts) + ", tokens "
+            + ::testing::PrintToString(reading.tokens);
+    }
+    // What the row's member of `key` finds now and, beside it, the tokens its requests carried.
+    RowReading readNow(const FamilyRow& row, const LearnerKey& key, const Hers& hers)
     {
         // The number of requests before the read, so that only those sent from here on are put
         // down to this row. With 12 requests so far, the tokens are taken from the 13th onwards.
         const size_t mark = stub.requests().size();
-        Found found = row.read(*container, key, hers);
+        RowReading reading { row.read(*container, key, hers), Found {} };
         for (const StubRequest& request : requestsSince(mark)) {
             // The substitute for a missing header does not contain "anna", so a request sent
             // without a token is not held against the earlier key but can still be seen in the
             // failure message.
-            found.push_back(request.header("satoken").value_or("no token"));
+            reading.tokens.push_back(request.header("satoken").value_or("no token"));
         }
-        return found;
+        return reading;
     }
 };
 
@@ -750,11 +789,23 @@
         // The earlier key has to be read before Anna's. Her own read of the edit rows changes the
         // note to "changed"; were it done first, the earlier key would find that text in the table
         // and be blamed for it.
-        const Found found = readNow(row, before, hers);
-        EXPECT_FALSE(anyOfAnnas(found)) << "the earlier learner's key finds Anna's: "
-                                        << ::testing::PrintToString(found);
+        const RowReading earlier = readNow(row, before, hers);
+        // Neither kind of evidence may be hers here, whichever of them the row is judged by below.
+        EXPECT_FALSE(anyOfAnnas(earlier.texts)) << "the earlier learner's key finds Anna's: " << described(earlier);
+        EXPECT_FALSE(anyOfAnnas(earlier.tokens))
+            << "a request of the earlier learner's key carries Anna's token: " << described(earlier);
         // ...where her own key finds it: the row reads what it names.
-        EXPECT_TRUE(anyOfAnnas(readNow(row, annas, hers))) << "Anna's key finds nothing of hers";
+        const RowReading own = readNow(row, annas, hers);
+        switch (row.proof) {
+        case Proof::text:
+            EXPECT_TRUE(anyOfAnnas(own.texts)) << "Anna's key finds nothing of hers: " << described(own);
+            break;
+        case Proof::token:
+            EXPECT_TRUE(anyOfAnnas(own.tokens)) << "no request of Anna's key carries her token: " << described(own);
+            // Once such a row reports texts, its token would hide the loss of them.
+            EXPECT_TRUE(own.texts.empty()) << "the row finds texts and should be judged by them: " << described(own);
+            break;
+        }
     }
 }
 
